The layout tests check which texts are shown, but hardly where they stand. A second paragraph printed over the first, a rich-text word placed on top of its neighbour, or a justified line stretched by the wrong amount would still pass. Please make the tests in this suite also pin the start of texts: paragraphs in a text box, text inside padding, words and tagged runs in rich text, and text drawn in table cells, including a cell over two columns. Justified text should be checked for its actual word spacing. Keep the existing checks; the writer itself stays as it is.

The fixture has one way to look at page content: `shown`, which collects the strings in front of each `) Tj`. That answers which texts appear and in what order. It says nothing about position, so a test that wants a position has to search for a piece of a text matrix by hand.

The paragraph case shows how little that gives. For `"a\r\n\r\nb"` the test counts three occurrences of `1 0 0 -1 22 `, which pins the x of every line at 22. The y follows directly after that fragment and is never read. If all three lines were written at the same y, the count would still be 3 and the test would pass with the paragraphs printed on top of each other.

Rich text has the same gap in both directions. For `"een twee drie vier"` in a box 60 wide, the present lines check the four strings and that ` Tm` occurs four times. If `twee` were placed at x 10, right over `een `, both checks would still hold. With the positions read, the four starts have to be 10, 34, 10 and 40, because a character is 6 points wide: `een ` takes 24 points and `drie ` takes 30. The last two words must also lie 11.33 below the first two.

The justified box is a little different. The present check only says that ` Tw (` occurs once, so any amount of stretching passes. The first line `aa bb cc` has eight characters, or 48 points, in a box of 60. The remaining 12 points are shared by two blanks, so the operand must be 6. I can look for `6 Tw (aa bb cc) Tj` directly, and I also check the two lines with `shown`, so that the calculation rests on a known line break.

For the positions I want one reader in the fixture instead of more string fragments in each test. Fragments work for an x that is a whole number, but a y depends on where the baseline falls inside the line, and a test would have to repeat the writer's calculation to spell it out. Parsing the two numbers after `1 0 0 -1 ` avoids that. A `std::istringstream` is enough for it, so the only new include is `<sstream>`.

The same four leading numbers can also belong to a coordinate transformation of the page, and the first look at the content in a test probably includes the page's opening lines. The reader therefore also takes the operator after x and y, and keeps the pair only when that operator begins with `Tm`. Anything else is passed over, so the number of starts can be compared with the number of texts.

The comparison helper takes x as an absolute value and y relative to the first text. Relative y is the useful choice here: it states that lines are one line height apart and that words on one line share a baseline, without fixing the distance from the top of the box to the first baseline. Because the matrix flips the vertical axis and the frame's `re` is given from the top down, a lower line has a larger y, so the expected offsets are positive. The helper stops on a differing count before it indexes anything, and it prints the content on failure.

Numbers in the file are rounded, so exact float comparison would be fragile for 11.33 and 22.66. I allow a tenth of a point. That is far below the width of a character or the height of a line, so a misplaced word or paragraph cannot hide in it.

Padding needs one absolute vertical fact, which relative offsets cannot give. I draw `"een\rtwee"` twice at the same place: first with the padded style that the test has already set, then after `SetBoxStyle()`. The x must go from 12 to 10, the two paragraphs must be one `advance` apart in both, and the padded first baseline must be 3 lower than the bare one. The difference between the two drawings gives the top padding without knowing the font's ascent. I use a carriage return rather than a wrapped line, since the paragraph case already shows that each paragraph gets its own matrix, whereas I would still have to check that for wrapped lines. The call to `SetBoxStyle()` that precedes the justified box moves up into this part, so the justified box still starts from the default style.

For tables I add a case that draws text in the rectangles `TableCell` returns, which is how the program's documents use them. With a table at 40, 150, rows of 18 and columns of 110 and 120, the four texts must start at x 40 and 150, with the second row 18 lower. I leave alignment at the default, because the meaning of the other alignment values would first have to be checked in the writer.

A cell over both columns deserves its own line in that case. `totaal over alle rekeningen` has 27 characters, or 162 points. That is more than either column can hold but less than the 230 of the pair, so it must come out as one text starting at 40. If the column span were ignored, the line would break and the `shown` check would fail.

The tagged example `one <b>two</b> three` gets its starts as well: 10, 34 and 58 on one baseline. This pins that a change to bold carries the position on, which the existing check for the bold font name does not. All earlier expectations stay in place beside the new ones, and nothing outside the tests has to change. The remaining assumption is that plain and bold runs on a line share a baseline and that rich text uses the same line height as text boxes; both probably hold, and running the suite settles it.

@@ -3,6 +3,8 @@
 #include "tests/pdf/text/PageContentTest.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using tkr::PdfWriter;
 using tkr::PdfWriterProbe;
@@ -26,6 +28,38 @@
             out.push_back(content.substr(open + 1, at - open - 1));
         }
         return out;
+    }
+    // Where a text starts, as its text matrix has it; y counts downwards.
+    struct Start {
+        float x;
+        float y;
+    };
+    // The starts of the texts, in order.
+    static std::vector<Start> starts(const std::string& content)
+    {
+        const std::string matrix = "1 0 0 -1 ";
+        std::vector<Start> found;
+        for (std::size_t at = content.find(matrix); at != std::string::npos;
+             at = content.find(matrix, at + 1)) {
+            std::istringstream in(content.substr(at + matrix.size()));
+            Start s { 0, 0 };
+            std::string op;
+            in >> s.x >> s.y >> op;
+            if (op.compare(0, 2, "Tm") == 0) // no matrix of the page itself
+                found.push_back(s);
+        }
+        return found;
+    }
+    // Each text starts at the x given, and the y given below the first text.
+    // A tenth of a point leaves room for the rounding in the file.
+    static void expectStarts(const std::string& content, const std::vector<Start>& expected)
+    {
+        const std::vector<Start> found = starts(content);
+        ASSERT_EQ(found.size(), expected.size()) << content;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, 0.1f) << i << "\n" << content;
+            EXPECT_NEAR(found[i].y - found[0].y, expected[i].y, 0.1f) << i << "\n" << content;
+        }
     }
 };
 
@@ -48,6 +82,7 @@
     const std::string paragraphs = written();
     EXPECT_EQ(shown(paragraphs), (std::vector<std::string> { "a", " ", "b" }));
     EXPECT_EQ(pdftest::occurrences(paragraphs, "1 0 0 -1 22 "), 3);
+    expectStarts(paragraphs, { { 22, 0 }, { 22, 11.33f }, { 22, 22.66f } });
     // A box too low for one line still shows it.
     w.SetBoxStyle();
     EXPECT_EQ(w.DrawTextBox(10, 300, 60, 1, "een\rtwee"), "twee");
@@ -64,11 +99,22 @@
     EXPECT_NE(framed.find("10 10 64 " + probe.formatReal(7 + 2 * advance) + " re"), std::string::npos)
         << framed;
     EXPECT_FLOAT_EQ(w.GetY(), 10 + 7 + 2 * advance);
+    // The padding moves the text right and down, not the lines apart.
+    w.DrawTextBox(10, 50, 64, 0, "een\rtwee", 9, 0);
+    const std::string padded = written();
+    expectStarts(padded, { { 12, 0 }, { 12, advance } });
+    w.SetBoxStyle();
+    w.DrawTextBox(10, 50, 64, 0, "een\rtwee", 9, 0);
+    const std::string bare = written();
+    expectStarts(bare, { { 10, 0 }, { 10, advance } });
+    EXPECT_NEAR(starts(padded).at(0).y - starts(bare).at(0).y, 3, 0.1f);
     // Justified: full lines stretched by word spacing, the last line left.
-    w.SetBoxStyle();
     w.DrawTextBox(10, 100, 60, 100, "aa bb cc dd ee ff", 72);
     const std::string justified = written();
     EXPECT_EQ(pdftest::occurrences(justified, " Tw ("), 1) << justified;
+    EXPECT_EQ(shown(justified), (std::vector<std::string> { "aa bb cc", "dd ee ff" }));
+    // 12 of the 60 points are left, for two blanks.
+    EXPECT_NE(justified.find("6 Tw (aa bb cc) Tj"), std::string::npos) << justified;
     // Empty text: nothing drawn, the position at the box.
     w.DrawTextBox(5, 7, 60, 20, "", 9, 0);
     EXPECT_EQ(written(), "");
@@ -101,6 +147,27 @@
     EXPECT_EQ(written(), "");
 }
 
+TEST_F(Layout, CellTextsStartAtTheirCells)
+{
+    w.BeginTable(40, 150, 18, { 110, 120 });
+    for (int r = 1; r <= 2; ++r) {
+        for (int k = 1; k <= 2; ++k) {
+            const auto c = w.TableCell(r, k);
+            w.DrawTextBox(c[0], c[1], c[2], c[3], std::to_string(10 * r + k));
+        }
+    }
+    std::string content = written();
+    EXPECT_EQ(shown(content), (std::vector<std::string> { "11", "12", "21", "22" }));
+    expectStarts(content, { { 40, 0 }, { 150, 0 }, { 40, 18 }, { 150, 18 } });
+    // A cell over both columns holds a line too long for either of them.
+    const auto both = w.TableCell(3, 1, 1, 2);
+    w.DrawTextBox(both[0], both[1], both[2], both[3], "totaal over alle rekeningen");
+    content = written();
+    EXPECT_EQ(shown(content), (std::vector<std::string> { "totaal over alle rekeningen" }));
+    expectStarts(content, { { 40, 0 } });
+    w.EndTable();
+}
+
 TEST_F(Layout, RichTextRunsTagsAndBackgrounds)
 {
     w.SetTextTag("b", "", 0, 1);
@@ -111,6 +178,7 @@
     w.DrawTextRich(10, 10, 300, 100, "one <b>two</b> three");
     std::string content = written();
     EXPECT_EQ(shown(content), (std::vector<std::string> { "one ", "two ", "three" }));
+    expectStarts(content, { { 10, 0 }, { 34, 0 }, { 58, 0 } });
     EXPECT_EQ(pdftest::occurrences(content, " re"), 0);
     EXPECT_NE(content.find("CourierNew,Bold 10 Tf"), std::string::npos) << content;
     // Nesting adds styles; a closing tag ends the innermost one; an
@@ -132,6 +200,8 @@
     content = written();
     EXPECT_EQ(shown(content), (std::vector<std::string> { "een ", "twee", "drie ", "vier" }));
     EXPECT_EQ(pdftest::occurrences(content, " Tm"), 4);
+    // A word starts where the blank before it ends, or on the next line.
+    expectStarts(content, { { 10, 0 }, { 34, 0 }, { 10, 11.33f }, { 40, 11.33f } });
 }
 
 // A page of boxes, a table and rich text passes the outside checks and its
